The favourite marks in the guide list do not follow the clock. When a mark is taken off, a programme that starts within the reminder lead time turns to running before it has begun. A favourite that is already on air is marked as a favourite again at every rebuild, so it loses its running state until the next per-second update. The progress percentage also leaves its stated range of 0 to 100 for programmes that have ended or not yet begun. Favourite rows should be coming, running or ended by their own times, and progress should stay between 0 and 100. Automatic reminders must be made as they are now.

MarkFavourites first takes the old mark off each PS_FAVOURITE row and then marks the rows whose title is among the favourites. Taking the mark off has to decide what the row is without it, and that decision is wrong. It compares p.start with soon, which is g_now plus remindMinutes, instead of with g_now itself. Every programme that starts inside the lead time therefore becomes PS_RUNNING although it has not started.

Take g_now at 20:00, remindMinutes at 10 and a marked programme from 20:05 to 20:35 whose title is no longer a favourite. Its stop is not before g_now, and its start is earlier than 20:10, so the present lines make it PS_RUNNING. RefreshStates would call the same row coming, because it only turns a row running when p.start is before g_now. The two functions disagree about one row, and the one that looks at the clock is right.

The marking step has the opposite fault. It sets PS_FAVOURITE on any matching row that is not PS_REMINDER, whatever the time is. A favourite from 19:30 to 20:30 is on air at 20:00, yet it leaves MarkFavourites as PS_FAVOURITE. The next RefreshStates turns it back to PS_RUNNING if the row is visible. Since every rebuild marks the favourites again, the row drops out of the running state each time and comes back a moment later. An ended favourite that is still in programmes is marked in the same way.

ProgressPercent promises 0 to 100 but does not keep to it. For the 20:05 programme at 20:00, length is 1800 seconds and left is 2100, so the quotient truncates to 116 and the result is -16. A programme from 19:40 to 19:50 has a left of -600 and a length of 600 at 20:00, which gives 200. The running bar and the order by progress probably both rest on this value. In that order, an ended programme would then rank by how long ago it ended relative to its length, which says nothing about progress.

The common cause is that the question of where a programme stands now is answered separately in each place. I put the answer into one small static function, StateByClock, which returns PS_ENDED, PS_RUNNING or PS_COMING from start and stop alone. MarkFavourites uses it for both of its steps, and RefreshStates uses it for its removal test and for the new state. I could simply replace soon with g_now in the one comparison, but that would leave the marking step wrong and keep two copies of the rule that can drift apart again.

I take the comparisons from RefreshStates as they stand: a programme has ended when p.stop is before now, and it is running when p.start is before now. The per-second update therefore keeps its results, including for a row whose start equals g_now, which stays coming until the next tick. MarkFavourites does change for that second: with a positive lead time, a mark taken off at exactly the start used to give PS_RUNNING and now gives PS_COMING. That agrees with what RefreshStates says at the same g_now, and agreement between the two matters more to me than that one second.

PS_REMINDER needs care, because the existing comment says that a reminder the user set must stay one so that it can be removed. I leave that condition alone in MarkFavourites. In RefreshStates, a row marked PS_REMINDER or PS_FAVOURITE keeps its mark only while the clock says it is coming, which is what the present chain of conditions does. I also leave the making of automatic reminders untouched. A matching programme that has begun still passes through the HasReminder check as before, and only its row state differs. Whether such a programme should get a reminder at all is a separate question.

Correcting the states does not make the limits in ProgressPercent unnecessary. A row can keep PS_RUNNING after its stop, because RefreshStates only goes through the visible rows, and such a row may be asked for its percentage before the next tick removes it. I therefore return 100 when left is zero or less, and 0 when left is at least length. The check for a programme without length stays first and still gives 100, so that case does not change. Between the limits the formula is the same, and the 19:30 to 20:30 programme still gives 50 at 20:00.

With the new lines, the 20:05 programme that loses its mark becomes PS_COMING, and ProgressPercent would give 0 for it instead of -16. The programme on air from 19:30 leaves MarkFavourites as PS_RUNNING whether or not its title is a favourite. A favourite at 21:00 is still marked PS_FAVOURITE, and the programme that ended at 19:50 counts as 100 instead of 200.

A test should call MarkFavourites with a fixed g_now and a remindMinutes of 10. It should check a former favourite that starts in five minutes, a favourite on air, a favourite still to come, and a row with a user's reminder that must keep PS_REMINDER. It should also check that the favourite on air still gets whatever reminder it gets today. For the percentage, two ended programmes of very different lengths are enough to pin down the upper limit. MarkFavourites is also called from the menu code, and it keeps its signature, so nothing has to change there.

@@ -12,6 +12,15 @@
 static const COLORREF kRemindedText = 0x0A0AFF;
 static const COLORREF kEvenRowBack = 0xE6E6E6;
 static const COLORREF kProgressBar = 0xDCB4B4;
+
+// Where a programme stands at the time now by its own times alone, whatever
+// it is marked as: PS_ENDED, PS_RUNNING or PS_COMING.
+static int StateByClock(const CProgramme& p, CTime now)
+{
+    if (p.stop < now)
+        return PS_ENDED;
+    return p.start < now ? PS_RUNNING : PS_COMING;
+}
 
 BOOL CGuide::RebuildList()
 {
@@ -90,21 +99,19 @@
 
 void CGuide::MarkFavourites()
 {
-    const CTime soon = g_now + CTimeSpan(0, 0, remindMinutes, 0);
     bool added = false;
     for (CProgramme& p : programmes) {
-        if (p.state == PS_FAVOURITE) {
-            if (p.stop < g_now)
-                p.state = PS_ENDED;
-            else
-                p.state = p.start >= soon ? PS_COMING : PS_RUNNING;
-        }
+        const int clockState = StateByClock(p, g_now);
+        if (p.state == PS_FAVOURITE)
+            p.state = clockState;
         for (const CString& favourite : favourites) {
             if (favourite != p.title)
                 continue;
             // A reminder the user set stays one, so that it can be removed.
+            // The favourite's mark is for a programme still to come: one that
+            // has begun is running or ended, as RefreshStates has it.
             if (p.state != PS_REMINDER)
-                p.state = PS_FAVOURITE;
+                p.state = clockState == PS_COMING ? PS_FAVOURITE : clockState;
             // Every rebuild marks the favourites again; a programme that
             // already has its reminder must not be announced twice.
             if (HasReminder(p.start, p.title))
@@ -127,7 +134,7 @@
     }
 }
 
-// How far a started programme has come, 0 to 100; one without length counts
+// How far a programme has come, always 0 to 100; one without length counts
 // as done rather than dividing by zero.
 static int ProgressPercent(const CProgramme& p, CTime now)
 {
@@ -135,6 +142,12 @@
     if (length <= 0)
         return 100;
     double left = static_cast<double>(p.stop.GetTime() - now.GetTime());
+    // An ended programme is done, however long ago it ended, and one that has
+    // not begun has come nowhere.
+    if (left <= 0)
+        return 100;
+    if (left >= length)
+        return 0;
     return 100 - static_cast<int>(std::trunc(100.0 * left / length));
 }
 
@@ -359,7 +372,8 @@
     int last = visibleEnd(top);
     for (int i = top; i >= 0 && i < last;) {
         CProgramme& p = programmes[i];
-        if (p.stop < g_now) {
+        const int clockState = StateByClock(p, g_now);
+        if (clockState == PS_ENDED) {
             programmes.RemoveAt(i);
             SetListItemCount();
             top = static_cast<int>(listCtrl->SendMessage(LVM_GETTOPINDEX));
@@ -367,13 +381,9 @@
             i = top;
             continue;
         }
-        int state;
-        if (p.start < g_now)
-            state = PS_RUNNING;
-        else if (p.state == PS_REMINDER || p.state == PS_FAVOURITE)
-            state = p.state;
-        else
-            state = PS_COMING;
+        // A mark lasts until the programme starts.
+        const bool marked = p.state == PS_REMINDER || p.state == PS_FAVOURITE;
+        const int state = marked && clockState == PS_COMING ? p.state : clockState;
         const bool changed = state != p.state;
         p.state = state;
         // A row whose state changed takes its new colour in every cell,
